When a section passed to write_book_file holds several records with the same key, the book file gets all of them. The book is looked up by bisection, which settles on one of them, so the games counted in the others are lost to the engine.

A written book should hold one record per key in each section. Its wins, losses and draws should cover all the records given for that key, in their true proportions, and its learn should be the lowest among them. The caller's sections should end up the same way, and the section size limit should apply to what is actually written.

write_book_file sorts each section by key and does nothing else to the records. The comparator looks only at key, so two records with equal keys end up side by side and both count towards the section size. The file comment gives the reason for the sort: find_book_entry bisects the sections. A bisection for one key settles on one position, so of two equal neighbours probably only one is ever read.

Take a section with two records for key 42, one with 10 wins, 5 losses and 2 draws and the other with 3, 1 and 4, both with learn 100. Today the sorted section still has two records for 42, and a lookup probably sees 17 games or 8 games, never 25. Because std::sort is not stable and the comparator treats the two as equal, their order in the file is not even fixed by the order in which the caller added them. After the change there is one record with 13, 6 and 6 and learn 100.

I could ask callers to guarantee unique keys, but the requirement comes from the layout of the file, and write_book_file already takes care of the other half of it by sorting. Records are pushed into the sections by both the book builder and the polyglot import, so a rule enforced at the writer holds for both without each repeating it. Rejecting duplicates with an error would be stricter, but the counts add up naturally, and a failed build would help nobody. Dropping all but the first would keep the present loss and only make the file smaller.

The sum of several 16-bit counts can exceed 65535, so I cannot simply add them in the uint16_t fields. Clamping each field would distort the proportions that scaled_book_entry exists to keep. With two records of 50000, 20000, 10000 and 50000, 0, 10000 the sums are 100000, 20000 and 20000. Clamping gives 65535, 20000 and 20000, which lowers the share of wins from about 71 percent to about 62. Summing in uint64_t and passing the totals to scaled_book_entry gives 65535, 13107 and 13107, which keeps the share at about 71 percent.

That function has a documented limit: its products fit in 64 bits while the counts stay below 2^47. One record contributes at most 65535 to a sum, so fewer than 2^31 records for a key stay under the limit. I extend the comment there to say so, because the sums are a new source of large inputs. One inaccuracy remains: a record that was already scaled down before it reaches the writer weighs less in the sum than its real number of games. The original totals are not stored in BookEntry, so the writer cannot recover them.

The learn field needs its own rule, since adding weight factors makes no sense. A learn of 0 keeps a move from ever being chosen, and that exclusion must survive when another record for the same key carries 100. Taking the lowest value does this, and it does not depend on the order of the records. Sums do not depend on order either, so the joined record is the same however std::sort arranges equal keys.

Since equal keys are adjacent after sorting, one pass is enough, and it can compact the vector in place. The write position never passes the read position, and each joined record is built by value before it is stored, so no unread record is overwritten. A key that occurs once goes through the same path: its counts are at most 65535, so no scaling takes place and it comes out unchanged. An empty section stays empty. The two sections are handled separately, so a key present in both keeps a record in each, which is right because they hold moves of different sides.

The size check currently runs before the sort and counts the records as given. The header stores the number of records written, so the check belongs after the joining. A section that only exceeds the int32_t maximum because of duplicates then becomes acceptable, and the error text stays the same. The check still comes before the temporary file is opened. The caller's vectors are already reordered by this function; they will now also shrink when keys repeat, so a size read after the call matches the file.

A test should write a section with repeated and single keys in mixed order, then check the header count, the summed fields and that the single records are unchanged. It should also cover the pair above whose sums exceed 65535, a pair with learn 0 and 100, and a key shared between the two sections.

@@ -1,7 +1,8 @@
 /*
  * Turns counts into book records and writes them as a complete book file. scaled_book_entry fits
- * one position's counts into 16 bits; write_book_file sorts both sections, because find_book_entry
- * bisects them, then writes header and records under a temporary name. The file takes its final
+ * one position's counts into 16 bits; write_book_file sorts both sections and joins records with
+ * equal keys, because find_book_entry bisects them and would settle on one of several equals, then
+ * writes header and records under a temporary name. The file takes its final
  * name after a successful close, so a failure part-way leaves an older book in place.
  */
 #include "book/book_writer.h"
@@ -14,11 +15,49 @@
 
 #include "book/book_params.h"
 
+namespace {
+
+// One record for all of [first, last), which share a key and are at least one. The counts are
+// added in 64 bits and scaled together, so they keep their proportions when a sum no longer fits
+// in a record. The lowest learn wins: a 0 in any of the records still keeps the move from being
+// chosen. A single record comes back unchanged.
+BookEntry merged_book_entry(const BookEntry* first, const BookEntry* last) {
+  uint64_t wins = 0;
+  uint64_t losses = 0;
+  uint64_t draws = 0;
+  uint16_t learn = first->learn;
+  for (const BookEntry* e = first; e != last; ++e) {
+    wins += e->wins;
+    losses += e->losses;
+    draws += e->draws;
+    learn = std::min(learn, e->learn);
+  }
+  return scaled_book_entry(first->key, wins, losses, draws, learn);
+}
+
+// Sorts the records by key and leaves one per key. Neither sums nor minimum depend on the order
+// of equal keys, so the result is the same for any order of the input.
+void sort_and_merge(std::vector<BookEntry>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  size_t kept = 0;  // never ahead of at, so no unread record is overwritten
+  for (size_t at = 0; at < records.size();) {
+    size_t end = at + 1;
+    while (end < records.size() && records[end].key == records[at].key) ++end;
+    records[kept++] = merged_book_entry(records.data() + at, records.data() + end);
+    at = end;
+  }
+  records.resize(kept);
+}
+
+}  // namespace
+
 BookEntry scaled_book_entry(uint64_t key, uint64_t wins, uint64_t losses, uint64_t draws, uint16_t learn) {
   uint64_t most = std::max({wins, losses, draws});
   if (most > uint64_t(BOOK_COUNT_MAX)) {
     // Rounded to the nearest count; every product fits in 64 bits as long
-    // as the counts stay below 2^47.
+    // as the counts stay below 2^47. Sums over fewer than 2^31 records, each
+    // count at most BOOK_COUNT_MAX, stay below that too.
     auto scale = [&](uint64_t c) { return (c * BOOK_COUNT_MAX + most / 2) / most; };
     // With 200000 wins, 100000 losses and 50000 draws, most is 200000 and the results are 65535,
     // 32768 and 16384.
@@ -37,14 +76,13 @@
 
 bool write_book_file(const std::string& path, std::vector<BookEntry> sections[2], std::string& error) {
   for (int side = 0; side < 2; ++side) {
+    sort_and_merge(sections[side]);
     // The header stores each count as a signed 32-bit number, and open_book refuses a negative
-    // one.
+    // one. Only the records left after merging are written, so only they are counted.
     if (sections[side].size() > size_t(std::numeric_limits<int32_t>::max())) {
       error = "too many positions for one book section";
       return false;
     }
-    std::sort(sections[side].begin(), sections[side].end(),
-              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
   }
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
